The keyboard routing tests send the fixture's key messages from one position only: a native window that is a direct child of the source's window. A climb that looked exactly one parent up would therefore pass as well. We want coverage for messages addressed to the source's own window and to a native window several levels below it, including the answer and the site's flag when Tab runs off the last stop. We also want a case where a nested native window is destroyed along with its parent. Existing cases should keep their present setup.

The Hosted fixture creates one native window, with source->Handle() as its parent, and Press addresses that window, as the header comment says. Every message sent through Press therefore starts exactly one step below the source. The header calls this an exercise of the climb to the source, but a single fixed distance says little about a climb.

Two wrong implementations would go unnoticed with this setup. One looks up the source only for the parent of the message's window, so it misses a message addressed to the source itself. The other checks the window and its parent and then stops, so it misses a control nested inside another native control. Both are ordinary positions for a key message. PreTranslateMessage is meant to answer non-zero whenever the hosted content handled a key-down or character message, so a miss here means that typing or tabbing silently does nothing.

The natural place for the variation is the fixture's constructor. I give Hosted a second parameter, depth, which defaults to 1. The constructor starts with native equal to source->Handle() and then creates depth windows, each one a child of the previous. With the default, the loop runs once and makes the same window with the same parent as today, so constructions that pass only withSite keep their setup. At depth 0 the loop does not run, and native remains the source's own window.

The alternative is to pass a target window to Press. That would push window creation into the individual tests and add an argument that most presses do not need. Press already reads native, so choosing what native refers to is enough and its body can stay as it is. The member's role does become slightly wider than its name, because at depth 0 it is not a native child at all. A comment on the member states this, and the header comment now has to speak of the innermost window instead of a single child.

The first new test runs at depths 0 and 3, each with a fresh fixture, so neither the text nor the site's flag carries over. Focus starts on the second box, b. A WM_CHAR with x must answer 1 and leave the text x in that box. The first Tab answers 1 and moves the focus to c with the flag still false. The second Tab answers 0, sets the flag and leaves the focus on c. Using the site here matters because its 0 must be distinguishable from the 0 of a message that found no source, and the raised flag makes that distinction.

As an example, take a press in a window three levels down. With the present constructor there is no way to ask for it: native is always a direct child of the source's window, so one GetParent step reaches the source. With depth 3 it takes three steps, and a climb limited to one parent answers 0 to the x where the test expects 1. At depth 0 no step is needed, and an implementation that skips the message's own window fails on that same first check.

The second new test covers nested windows going away. At depth 2, destroying the parent of native also destroys native, since DestroyWindow takes the children along. The test first confirms with IsWindow that the handle is stale. Tab and x addressed to that handle must then both answer 0, with the focus still on a. Finally the test points native at the source's own window and presses Tab again, expecting 1 and focus on b. Without that last step, the zeros could also come from a source that had stopped working.

I leave out a source nested inside another source. It would test which of the two is nearest, but it also involves how focus moves between two source windows, and that behaviour still has to be checked before a test relies on it. The loop carries a SCOPED_TRACE with the depth, so that a failure says which position broke.

@@ -1,7 +1,8 @@
 /*
  * Sends key messages through PreTranslateMessage to a shown tree of three text boxes and checks
- * the answer, the focus and the site's flag together. Hosted builds the tree with a native child
- * window, and Press addresses that child, so each press also exercises the climb to the source.
+ * the answer, the focus and the site's flag together. Hosted nests native child windows below the
+ * tree's window, one unless a test asks for another depth, and Press addresses the innermost, so a
+ * press also exercises the climb to the source.
  * The cases cover a source with the site, one without it, and messages or windows that must be
  * left alone; the last test drives the site directly.
  */
@@ -23,11 +24,15 @@
     // The site object exists in both cases but is attached only on request, so a test without it
     // sees the source's own wrapping. The members have default initializers, which run before this
     // body uses stops and site.
-    explicit Hosted(bool withSite) {
+    // depth counts the native windows, each nested in the one before; 0 makes none.
+    explicit Hosted(bool withSite, int depth = 1) {
         source = Platform::Wpf::Testing::Show(stops);
         if (withSite) source->SetKeyboardInputSite(site);
-        native = CreateWindowExW(0, L"", L"native", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5,
-                                 source->Handle(), nullptr, nullptr, nullptr);
+        native = source->Handle();
+        for (int level = 0; level < depth; ++level) {
+            native = CreateWindowExW(0, L"", L"native", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, native,
+                                     nullptr, nullptr, nullptr);
+        }
     }
     ~Hosted() {
         // The key state outlives the fixture, so shift is released here as well as in Press.
@@ -52,6 +57,7 @@
     Ref<ThreeStops> stops = New<ThreeStops>();
     Ref<WKeyboardInputSite> site = New<WKeyboardInputSite>();
     Ref<Platform::Wpf::HwndSource> source;
+    // The window Press addresses: the innermost native child, or the source's own at depth 0.
     HWND native = nullptr;
 };
 
@@ -78,6 +84,23 @@
 
     EXPECT_EQ(hosted.Press(WM_CHAR, L'x'), 1);
     EXPECT_EQ(hosted.stops->boxes[2]->Text(), u"x");
+}
+
+TEST(PreTranslateMessageTest, TheSourceIsFoundFromItsOwnWindowAndFromDeepChildren) {
+    for (const int depth : {0, 3}) {
+        SCOPED_TRACE(depth);
+        Hosted hosted(true, depth);
+        ASSERT_TRUE(hosted.stops->boxes[1]->Focus());
+        EXPECT_EQ(hosted.Press(WM_CHAR, L'x'), 1);
+        EXPECT_EQ(hosted.stops->boxes[1]->Text(), u"x");
+        EXPECT_EQ(hosted.Press(WM_KEYDOWN, VK_TAB), 1);
+        EXPECT_EQ(hosted.Focused(), u"c");
+        EXPECT_FALSE(hosted.site->LastTabStopReached());
+        // The flag tells this 0 from the 0 of a message that found no source.
+        EXPECT_EQ(hosted.Press(WM_KEYDOWN, VK_TAB), 0);
+        EXPECT_TRUE(hosted.site->LastTabStopReached());
+        EXPECT_EQ(hosted.Focused(), u"c");
+    }
 }
 
 TEST(PreTranslateMessageTest, WithoutOurSiteTheAnswerIsTheUiModels) {
@@ -112,6 +135,21 @@
     EXPECT_EQ(WWPFInterop::Instance().PreTranslateMessage(nullptr), 0);
 }
 
+TEST(PreTranslateMessageTest, AChildDestroyedWithItsParentFindsNoSource) {
+    Hosted hosted(true, 2);
+    ASSERT_TRUE(hosted.stops->boxes[0]->Focus());
+    // The outer native window takes the inner one, which Press addresses, with it.
+    ASSERT_TRUE(DestroyWindow(GetParent(hosted.native)));
+    ASSERT_FALSE(IsWindow(hosted.native));
+    EXPECT_EQ(hosted.Press(WM_KEYDOWN, VK_TAB), 0);
+    EXPECT_EQ(hosted.Press(WM_CHAR, L'x'), 0);
+    EXPECT_EQ(hosted.Focused(), u"a");
+    // The source itself still answers, so the zeros came from the dead window.
+    hosted.native = hosted.source->Handle();
+    EXPECT_EQ(hosted.Press(WM_KEYDOWN, VK_TAB), 1);
+    EXPECT_EQ(hosted.Focused(), u"b");
+}
+
 TEST(KeyboardInputSiteTest, OnlyForwardNavigationReachesTheEnd) {
     auto site = New<WKeyboardInputSite>();
     EXPECT_EQ(site->Sink(), nullptr);
